In hex mode with ValidMinus off, an arrow-key step can lead to a number the box cannot show, such as -1 or one above FFFFFFFF, so the step's event sees a different number from the text. Make such steps stay between 0 and FFFFFFFF, and let wrapping under the limits turn over within that range too. Decimal boxes and hex boxes with ValidMinus on should step as they do today.

After rounding the stepped value with NumberText::significant, arrowTarget checks it only against m_min and m_max, and when m_limit is off it returns the value directly. Nothing there looks at the number type. That matters in hex mode, because NumberText::hexText holds a number to the unsigned 32-bit range when ValidMinus is off. The step's event gets the result of arrowTarget, so it can see a number that the text cannot express.

With Limit off, a stepped value of -1 comes back as -1 today, although the hex text for it is zero. A stepped value of 4294967296 also comes back unchanged, although the text stops at FFFFFFFF. Under the new rules these two become 0 and 4294967295. Wrapping has the same gap. With Limit on, both bounds enabled, Wrap on, m_min at -5 and m_max at 16, a stepped value of -1 is not below -5, so it is returned as it is. A stepped value of 17 wraps to -5, which the box cannot show either. With the hex range taken into account, -1 wraps to 16 and 17 wraps to 0.

The simplest alternative is to hold the stepped value to the hex range before the limit checks. That breaks wrapping for a box limited to 0 and 255: -1 would become 0 first, and the step would stay at 0 instead of going to 255. Holding only the final result avoids this, but then a minimum of -5 never lets a step to -1 wrap. I therefore narrow the bounds themselves and compare the stepped value against the narrowed ones. Changing clamped is also possible, but it serves stored values and arrowTarget does not call it, and this need concerns steps alone.

An enabled bound is held to 0 through 4294967295, and a missing one is replaced by the matching end of that range. Wrap still requires Limit and both limit options, so I work that out before the hex range fills in missing bounds. Otherwise a box with Wrap on and Limit off would suddenly jump from 0 to FFFFFFFF. Since the setters keep m_min at or below m_max, holding both to the same range preserves their order. If the limits lie wholly outside the hex range, both bounds collapse onto its nearest end, which is the closest number the text can show. For decimal mode, or with ValidMinus on, the bounds and conditions amount to the present ones.

A test should pin both ends with Limit off, with Wrap both off and on, expecting 0 and 4294967295 each time. It should also cover the wrapping case with -5 and 16, and the plain 0 to 255 wrap, which must keep working. Finally, a step to -1 with ValidMinus on, and the same step in decimal mode, should still return -1 when Limit is off.

@@ -9,8 +9,21 @@
 
 #include "core/controls/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The range hex text can show while ValidMinus is off: 0 to FFFFFFFF.
+constexpr Extended kHexLow = 0;
+constexpr Extended kHexHigh = std::numeric_limits<quint32>::max();
+
+Extended heldToHexRange(Extended value)
+{
+    return std::clamp(value, kHexLow, kHexHigh);
+}
+}
 
 bool NumberEditModel::setComma(bool on)
 {
@@ -250,11 +263,22 @@
     // Compare what will be shown, so that 0.9 + 0.1 lands on a bound of 1
     // instead of passing it by a binary fraction and wrapping.
     value = NumberText::significant(value);
-    if (!m_limit)
-        return value;
-    if ((m_limitOptions & loMin) && value < m_min)
-        return (m_wrap && (m_limitOptions & loMax)) ? m_max : m_min;
-    if ((m_limitOptions & loMax) && value > m_max)
-        return (m_wrap && (m_limitOptions & loMin)) ? m_min : m_max;
+    bool hasLow = m_limit && (m_limitOptions & loMin);
+    bool hasHigh = m_limit && (m_limitOptions & loMax);
+    // Only the limits wrap; the ends of the hex range alone just stop the step.
+    const bool wraps = m_wrap && hasLow && hasHigh;
+    Extended low = m_min;
+    Extended high = m_max;
+    if (m_numberType == TNumberType::ntHex && !m_validMinus) {
+        // The bounds are narrowed rather than the value, so that a step below 0 can still wrap.
+        low = hasLow ? heldToHexRange(m_min) : kHexLow;
+        high = hasHigh ? heldToHexRange(m_max) : kHexHigh;
+        hasLow = true;
+        hasHigh = true;
+    }
+    if (hasLow && value < low)
+        return wraps ? high : low;
+    if (hasHigh && value > high)
+        return wraps ? low : high;
     return value;
 }
